The fixture's one-step way to prepare and start a fade takes plain levels on the fixture's own buffer, so its `parts` argument serves no slot. The tests for further parts and for the mix with masters therefore spell out the long prepare call and the start themselves. Let these two tests share the one-step form, with the same fades and checks as today.

The comment in the fixture sets a rule: a test goes through the one-step form unless it must look at or change the buffer between preparing and starting. `fadeTo` is too narrow for that rule. It accepts only a list of percent levels, turns it into references through `levelRefs`, and always acts on `buffer`. The test with further parts and the mix test both call `startFade()` directly after the prepare method, so neither has a reason of its own to write out the two calls.

The `parts` parameter of `fadeTo` shows the same problem from the other side. `levelRefs` makes every reference with a null part, so no slot built by `fadeTo` can follow a part that is passed along. The test that really has a part builds its own `refs`, and `fadeTo` cannot take them. The mix test has two obstacles: it needs the `htp` argument of `levelRefs`, and it works on `mix` instead of `buffer`.

I put the prepare and start pair into a static helper, `startFadeOn`, that takes the target buffer, the finished references, the times, the number and optional parts. `fadeTo` becomes a short form of it for plain levels on `buffer` and loses its `parts` parameter. An overload of `fadeTo` that takes references would be the smaller step, but braced arguments such as `{100}` would then have two candidate parameter types, and `mix` would still be left out. Moving the mix cases onto `buffer` would also shorten them, but state could then carry over from one case to the next, so I keep `mix` as the target.

The arguments that reach the buffer do not change. In the parts test, the present lines pass `refs`, `cueTime(8, 8)`, number 1, `&parts` and a null setup, then start the fade. `startFadeOn(buffer, refs, cueTime(8, 8), 1, &parts)` passes the same five values and starts it too, so after `passAt(1)` slot 0 is still expected at 12.5 and slot 1 at 50. For a mix case with cue 80 and `htp` false, both forms hand over one reference at 80, `cueTime(0, 0)`, number 1, null parts and a null setup. There the number and the null parts now come from the helper's defaults.

The order of calls matters in the mix test. The masters and the start state "0" are set before the fade is prepared, and `updateOutputForFade()` runs after the start, so the helper call has to stand exactly between them. Removing `parts` from `fadeTo` is safe only if no test passes a fourth argument; a leftover one would fail to compile rather than change a result. No new check is needed, because the existing expectations in both tests already pin down the levels that these fades produce.

@@ -33,12 +33,16 @@
 
     // Prepares and starts in one step. Tests that must look at or change the buffer between the
     // two call the prepare method themselves.
-    void fadeTo(std::initializer_list<double> levels, const QZCueTime &time, float number = 1,
-                const QZFadeBuffer::Parts *parts = nullptr)
+    static void startFadeOn(QZFadeBuffer &target, const QZFadeBuffer::ChannelLevelRefs &refs, const QZCueTime &time,
+                            float number = 1, const QZFadeBuffer::Parts *parts = nullptr)
     {
-        buffer.prepareFadeWithChannelLevelRefsCueTimeCuePartsChannelsSetup(levelRefs(levels), time, number, parts,
-                                                                           nullptr);
-        buffer.startFade();
+        target.prepareFadeWithChannelLevelRefsCueTimeCuePartsChannelsSetup(refs, time, number, parts, nullptr);
+        target.startFade();
+    }
+    // The short form for the fixture's own buffer, with every slot on the times of the cue itself.
+    void fadeTo(std::initializer_list<double> levels, const QZCueTime &time, float number = 1)
+    {
+        startFadeOn(buffer, levelRefs(levels), time, number);
     }
     // The seconds count from clock reading 1000, not from the previous pass. A fade started after
     // passAt(1.1) therefore has run only 0.9 s at passAt(2).
@@ -210,8 +214,7 @@
     // it is at 50 while slot 0 is at 12.5, which the progress text rounds to 13%.
     refs.append(std::make_shared<QZChannelLevelRef>(100, false, false, part));
     const QZFadeBuffer::Parts parts{part};
-    buffer.prepareFadeWithChannelLevelRefsCueTimeCuePartsChannelsSetup(refs, cueTime(8, 8), 1, &parts, nullptr);
-    buffer.startFade();
+    startFadeOn(buffer, refs, cueTime(8, 8), 1, &parts);
     passAt(1);
     EXPECT_DOUBLE_EQ(buffer.cueLevel(0), 12.5);
     EXPECT_DOUBLE_EQ(buffer.cueLevel(1), 50);
@@ -251,9 +254,7 @@
         mix.setMasterLevel(c.master);
         mix.setCueMasterLevel(c.cueMaster);
         mix.setBufferStateWithString(QStringLiteral("0"));
-        mix.prepareFadeWithChannelLevelRefsCueTimeCuePartsChannelsSetup(levelRefs({c.cue}, c.htp), cueTime(0, 0), 1,
-                                                                      nullptr, nullptr);
-        mix.startFade();
+        startFadeOn(mix, levelRefs({c.cue}, c.htp), cueTime(0, 0));
         mix.updateOutputForFade();
         mix.setSubSlotForTesting(0, c.sub, c.take, c.inhibit);
         mix.updateCompositeBufferForOutput();
